FindAssetsRoot spells out the same steps for the source tree's assets and for the installed ones: record the place with the reason it was tried, check it for a project, take it as the root. The two copies are already shaped differently, and the check for an unknown executable path is repeated too. Deciding which places are eligible should be separate from trying them, with the trying written just once, so that the order and the rules can be read at a glance. Results, search order and the recorded texts must stay exactly as they are.

When no option is given, FindAssetsRoot resolves the executable's path and then works through two blocks. The first applies when the executable sits inside its build tree and tries places.sourceAssets. The second applies to any known executable and tries the folder that InstalledAssets derives from it. Each block pushes a formatted line onto search.looked, calls HoldsProject, and sets search.root if that succeeds.

The duplication comes from mixing two questions: which places are eligible, and what to do with an eligible place. The second question has the same answer both times, yet it is written twice and in two shapes. The source tree block returns early from inside a nested if, while the installed block assigns the root on one line and falls through to the final return. Both conditions also repeat the test that executable is not empty. A reader has to compare the blocks to see that they follow the same rule, and a third place would need yet another copy.

I want a small Candidate struct holding a folder and the reason it is tried, and a function Candidates that returns them in order of preference. FindAssetsRoot then needs a single loop: record the candidate, check it, and stop at the first that holds a project. The comment about an installed copy not running from its source tree moves with the condition it explains, because that condition is the real policy here and deserves to stand apart from the bookkeeping.

A smaller alternative is a helper that takes the search, a folder and a reason, and returns whether the folder was accepted. It would remove the repeated push and check, but FindAssetsRoot would still interleave eligibility with early returns. An ordered list fits better, since AssetsRootSearch::looked is itself an ordered list of places, each with the reason it was tried. The cost is one short vector per lookup, which does not matter for something that probably happens only a few times per run.

Take an executable at /src/build/app/busgame, a build tree at /src/build and source assets at /src/assets that hold a project, with no links involved. Today looked gets the single entry "/src/assets (the source tree of this build)", root becomes /src/assets, and the function returns before reaching the installed folder. With the loop, Candidates yields two entries, but the first one passes the check and the break leaves looked with that same single entry and root with the same value. If /src/assets holds no project, both versions go on to record "/src/build/share/busgame (beside the executable /src/build/app/busgame)" as the second entry.

Now take an executable at /opt/game/bin/busgame outside the build tree. The source tree is not eligible, so the present code records only "/opt/game/share/busgame (beside the executable /opt/game/bin/busgame)" and sets root if that folder holds a project. Candidates returns just that one place, and the loop produces the same text, because the reason is stored without its parentheses and the shared format "{} ({})" puts them back. The texts matter beyond this function: they feed the message for a failed search.

The unknown executable needs care. When the resolved path is empty, both present conditions fail, so looked and root stay empty. Candidates returns an empty vector in that case, before it looks at the build tree or derives an installed folder, so the loop never runs and the result is the same. This keeps the case where the message says that the executable's own path is unknown. A given option still returns before any of this and is taken as it stands, with no candidates built.

One difference inside is that the installed folder is now computed even when the source tree wins. InstalledAssets only takes parent paths, appends two names and normalises the result lexically, so this touches no files. The HoldsProject check still happens in the loop, one candidate at a time, so a later folder is not probed once an earlier one has been accepted. Since the file now names std::vector itself, I include its header directly, along with the one for std::string, rather than leaning on what arrives indirectly.

No signature changes, so both the application and the main program keep calling FindAssetsRoot with an option and ThisExecutablePlaces as they do now. The tests should pin down what a reordering or a lost break would disturb: one entry in looked when the source tree wins, two in order when it lacks a project, only the installed place for an executable outside its build tree, and none for an unknown executable. Checking the full text of an entry is worthwhile as well, since the parentheses now come from a different place than the reason.

@@ -1,6 +1,8 @@
 #include "app/AssetsRoot.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,12 @@
 namespace busgame {
 namespace fs = std::filesystem;
 namespace {
+
+// A folder that may hold the assets, and why it is worth trying.
+struct Candidate {
+  fs::path root;
+  std::string why;
+};
 
 // share/busgame beside bin/: where the install rules put the assets.
 fs::path InstalledAssets(const fs::path& executable) {
@@ -38,6 +46,21 @@
   return error ? path.lexically_normal() : resolved;
 }
 
+// The folders to try, the preferred one first; none when the executable's path is unknown.
+std::vector<Candidate> Candidates(const AssetsRootPlaces& places) {
+  const fs::path executable = Resolved(places.executable);
+  if (executable.empty()) return {};
+  std::vector<Candidate> candidates;
+  // An installed copy of a build whose source tree is still there must not run from it: the
+  // source tree counts only for the executable that still sits in its build tree.
+  if (Inside(executable, Resolved(places.buildTree))) {
+    candidates.push_back({places.sourceAssets, "the source tree of this build"});
+  }
+  candidates.push_back(
+      {InstalledAssets(executable), fmt::format("beside the executable {}", executable.string())});
+  return candidates;
+}
+
 }  // namespace
 
 AssetsRootPlaces ThisExecutablePlaces() {
@@ -55,20 +78,12 @@
     search.root = option;
     return search;
   }
-  const fs::path executable = Resolved(places.executable);
-  // An installed copy of a build whose source tree is still there must not run from it: the
-  // source tree counts only for the executable that still sits in its build tree.
-  if (!executable.empty() && Inside(executable, Resolved(places.buildTree))) {
-    search.looked.push_back(fmt::format("{} (the source tree of this build)", places.sourceAssets.string()));
-    if (HoldsProject(places.sourceAssets)) {
-      search.root = places.sourceAssets.string();
-      return search;
+  for (const Candidate& candidate : Candidates(places)) {
+    search.looked.push_back(fmt::format("{} ({})", candidate.root.string(), candidate.why));
+    if (HoldsProject(candidate.root)) {
+      search.root = candidate.root.string();
+      break;
     }
-  }
-  if (!executable.empty()) {
-    const fs::path installed = InstalledAssets(executable);
-    search.looked.push_back(fmt::format("{} (beside the executable {})", installed.string(), executable.string()));
-    if (HoldsProject(installed)) search.root = installed.string();
   }
   return search;
 }
